The blast test claims that a spent charge does nothing when the plunger is stepped on again, but it reads only the charge's state and the flash strength once, after a fixed 45 frames. A flash or state change that comes and goes before that frame passes unnoticed, the wall's pixels and the camera's roll are not looked at, and the 45 frames are not tied to the fuse's time. The second step should be followed frame by frame past the fuse's time. The charge must stay settled, the flash at zero and the wall its own colour throughout, with no kick once the fuse's time is up.

The two steps on the plunger get very different treatment today. The first is recorded frame by frame into `b.run`, with the charge's state, the flash strength, the camera roll and the wall patch for each frame. The second runs 45 frames with nothing recorded, and then reads the state and `GetNukeFactor()` once. The test then expects `kChargeSettled` and a flash of 0 at that single moment.

A single reading at the end is weak evidence that nothing happened. Suppose a regression makes the second step raise the flash to 0.3 about ten frames in and cut it again before frame 45, while the state index ends at `kChargeSettled`. Under the present lines `flashAfterSecondStep` is 0 and `stateAfterSecondStep` is settled, so the test passes. With each frame recorded, the frame holding 0.3 fails the flash expectation, and the failure message gives its time since the second step.

The length of the watch is the other gap. A charge lit again would blow only after `kChargeFuseMs`, yet 45 frames is a bare count with no relation to that constant. If the fuse is longer than 45 frames, the single reading comes before the moment a second blast could happen. The state reading might still catch a charge sitting in its lit state, but the flash reading would prove nothing. The watch should therefore follow from the fuse.

I take the longer of `45 * kFrame` and `kChargeFuseMs + 1000`. The extra second leaves room for the timed step being taken a frame or two late, and for a flash or a kick to show itself. The maximum keeps the watch at least as long as today, so a short fuse cannot make the check weaker. As an illustration, with a 33 ms frame and a 2000 ms fuse, 45 frames cover 1485 ms and stop short of the fuse's end, while the new watch asks for 3000 ms and its last recorded frame is at 2970 ms.

The recording loop already gathers what the second step needs, so copying its body would be the wrong way to do this. I turn it into a local lambda, `step`, which puts the player on the plunger, plays the given number of milliseconds and returns the frames. The first call keeps its present length of fuse plus dust plus 1000 ms, so the checks on the first blast work on the same kind of data as before. The five frames spent off the plunger between the two steps stay as they are, because the charge's zone has to be left before it can be entered again.

In `Blast`, the two single-value fields give way to a second vector of `Frame`, named `secondRun`. The old expectations are not lost: the last frame of that vector is checked for the same state and the same zero flash, and so is each frame before it. An empty vector would make the loop pass without checking anything, so I assert that it holds frames and that its last one lies past the fuse.

For the wall I reuse the comparison that the test applies once the flash is cut: each channel within 4 of `b.wall`. That colour is measured while the player stands off the plunger, and the frames after the dust settles already hold him on it to the same tolerance. Both places he occupies around the second step are therefore covered by a colour the test already relies on. This check matters because it looks at what is drawn and not only at the strength the world reports.

The kick needs a little care. The player is moved onto the plunger in one frame, and I have not confirmed that such a sideways jump leaves the camera's roll untouched. A kick from a second blast could come only when the fuse has burnt down, and by then he has been held on the spot for the whole fuse. So I check the roll only from `kChargeFuseMs` on, where a jump's effect has probably died away, and the state check covers the earlier frames.

The threshold for that check should be the one the first blast is judged by. Today a kick counts as seen when the roll exceeds `0.3f * kKickRoll`, which is 4.5 degrees, or about 0.079 radians. I give that value the name `kKickSeen` and use it on both sides: the first blast must exceed it, and the second step must stay below it. A roll of 0.15 radians after the second fuse time goes unread today and would fail, while a roll of 0.01 passes. The first check keeps its bound exactly.

The cost is a somewhat longer run when the fuse outlasts the 45 frames, plus a patch reading for each of those frames, which is small beside drawing them. The expectations rest on behaviour the test already states, namely that the charge is spent once settled, so they should hold with the program as it stands. What they newly pin down is that the charge stays spent for the whole watch and not just at its end.

@@ -37,6 +37,8 @@
 constexpr int kFrame = SampleGame::kFrameMs;
 // The short sharp shake: 100 ms, a tenth of 150 degrees at its start.
 constexpr float kKickRoll = 15.0f * std::numbers::pi_v<float> / 180.0f;
+// A roll past this is a kick: the blast's must exceed it, a spent charge's second step must not.
+constexpr float kKickSeen = 0.3f * kKickRoll;
 // A patch of the wall ahead, clear of the HUD's controls and the crosshair.
 constexpr int kPatchX = 420, kPatchY = 200, kPatch = 5;
 
@@ -95,8 +97,7 @@
     Pixel wall{};
     float flashBefore = -1;
     std::vector<Frame> run;
-    int stateAfterSecondStep = -1;
-    float flashAfterSecondStep = -1;
+    std::vector<Frame> secondRun;  // the same from the second step on, the charge spent
 };
 
 Blast SetItOff(SampleGame& game)
@@ -131,27 +132,29 @@
     b.wall = Patch(b.plainWall);
     b.flashBefore = world->GetNukeFactor();
 
-    z = onZ;
-    for (int ms = kFrame; ms <= sample::kChargeFuseMs + sample::kChargeDustMs + 1000; ms += kFrame) {
-        frame();
-        Frame f;
-        f.ms = ms;
-        f.state = sampletest::StateIndex(*charge);
-        f.flash = world->GetNukeFactor();
-        f.roll = sampletest::CameraRoll(*scene);
-        bool plain = false;
-        f.patch = Patch(plain);
-        b.run.push_back(f);
-    }
-    // Off and on again: spent.
+    // A step onto the plunger, watched frame by frame for `watchMs`.
+    auto step = [&](int watchMs) {
+        std::vector<Frame> seen;
+        z = onZ;
+        for (int ms = kFrame; ms <= watchMs; ms += kFrame) {
+            frame();
+            Frame f;
+            f.ms = ms;
+            f.state = sampletest::StateIndex(*charge);
+            f.flash = world->GetNukeFactor();
+            f.roll = sampletest::CameraRoll(*scene);
+            bool plain = false;
+            f.patch = Patch(plain);
+            seen.push_back(f);
+        }
+        return seen;
+    };
+    b.run = step(sample::kChargeFuseMs + sample::kChargeDustMs + 1000);
+    // Off and on again: spent. Watched past the fuse's time, when a charge lit again would blow.
     z = offZ;
     for (int i = 0; i < 5; ++i)
         frame();
-    z = onZ;
-    for (int i = 0; i < 45; ++i)
-        frame();
-    b.stateAfterSecondStep = sampletest::StateIndex(*charge);
-    b.flashAfterSecondStep = world->GetNukeFactor();
+    b.secondRun = step(std::max(45 * kFrame, sample::kChargeFuseMs + 1000));
     return b;
 }
 
@@ -215,7 +218,7 @@
         }
     }
     EXPECT_GT(flashedFrames, 60);
-    EXPECT_GT(kick, 0.3f * kKickRoll) << "the blast did not kick the view";
+    EXPECT_GT(kick, kKickSeen) << "the blast did not kick the view";
     EXPECT_LT(kick, 1.05f * kKickRoll);
     // Cut, well before it would have faded: from the frame after the dust settles, the plain wall.
     EXPECT_GT(FlashAt(settledMs - blownMs + 1000), 0.1f);
@@ -225,9 +228,20 @@
         EXPECT_TRUE(sampletest::NearColour(f.patch, {std::uint8_t(b.wall[0]), std::uint8_t(b.wall[1]), std::uint8_t(b.wall[2])}, 4))
             << "at " << f.ms << ": " << sampletest::PixelText(f.patch);
     }
-    // Spent.
-    EXPECT_EQ(b.stateAfterSecondStep, sample::kChargeSettled);
-    EXPECT_EQ(b.flashAfterSecondStep, 0.0f);
+    // Spent: in every frame of the second step the charge stays settled and the wall its own
+    // colour, without a flash; nor does the view kick once the fuse's time is up.
+    ASSERT_FALSE(b.secondRun.empty());
+    EXPECT_GT(b.secondRun.back().ms, sample::kChargeFuseMs) << "the second step was not watched past the fuse";
+    for (Frame const& f : b.secondRun) {
+        EXPECT_EQ(f.state, sample::kChargeSettled) << "the spent charge stirred, " << f.ms << " ms after the second step";
+        EXPECT_EQ(f.flash, 0.0f) << "the spent charge flashed, " << f.ms << " ms after the second step";
+        EXPECT_TRUE(sampletest::NearColour(f.patch, {std::uint8_t(b.wall[0]), std::uint8_t(b.wall[1]), std::uint8_t(b.wall[2])}, 4))
+            << f.ms << " ms after the second step: " << sampletest::PixelText(f.patch) << " for "
+            << sampletest::PixelText(b.wall);
+        // Before that the roll could only come from his being put back on the plunger.
+        if (f.ms >= sample::kChargeFuseMs)
+            EXPECT_LT(f.roll, kKickSeen) << "the spent charge kicked the view, " << f.ms << " ms after the second step";
+    }
 }
 
 } // namespace sampleblast
